Saving the configuration silently deletes every top-level entry of config.json that this version does not recognise. A setting written by a newer version, or a key the user has misspelled, is gone after the first save, and a load that moves a legacy token out of the file rewrites it with the same loss. Saving over an existing valid configuration should keep those unrecognised top-level entries with their values. Recognised settings should still follow the saved record exactly, so a cleared setting disappears from the file, and the legacy token must still never be written back.

The loss comes from the way a save builds its output. encode starts from json::object() and fills it only from the fields of AppConfiguration, so the text that writeFileAtomically receives can hold nothing else. decode looks up the keys it knows and passes over the others without complaint. An unrecognised top-level key therefore loads cleanly, is held nowhere, and disappears at the next write.

What makes this awkward is that save already has the missing information in its hands. When the target exists, it calls readExisting and casts the result to void, because it only wants to know whether the file is valid. The file is read and parsed in full, its unrecognised entries are seen and discarded, and a moment later the file is replaced.

The loss does not even need a deliberate save. The header comment says that load moves a token found in the file into the secret store and then rewrites the file without it. Both the export code and the helper program load from configFileURL(), and the export code then calls renameServer, which also saves. Starting an older version once next to a newer one is probably enough to lose a newer setting.

Take a file containing {"defaultServerName": "Home", "theme": "dark"} and a record loaded from it whose default server has become "Office". Under the present lines the saved document has one key, defaultServerName with the value "Office", and theme is gone. With the new lines save takes {"theme": "dark"} from the existing file, encode puts defaultServerName on top of it, and the result holds both keys.

The second example is the token case. A file containing {"plexToken": "abc", "theme": "dark"} is rewritten today as an empty object. It should become {"theme": "dark"}, with the token still absent. So plexToken has to count as a recognised key even though encode never writes it. Treating it as unknown would copy the secret straight back into the file from which it was just removed.

I could store the unknown entries in AppConfiguration itself, filled at load and written at save. That needs a new member in the header, it would take part in the defaulted operator==, and it would bring the JSON type into a plain record. It would also carry entries from one file to another when a record is loaded from one path and saved to a different one. Taking them from the file that is about to be replaced keeps the rule simple: a save preserves what it does not understand in its own target.

Another possibility is to merge the encoded record over the whole existing document. That fails for recognised settings, because encode omits an absent field. If the file has backupLocation and the record has cleared it, a plain merge would bring the old value back. The existing document must lose all its recognised keys first, and only what remains may serve as the base for the new one.

That calls for an explicit list of recognised keys, which I name knownKeys. It holds the seven top-level keys that decode reads. unknownEntries takes a parsed document, erases those keys and returns the rest. Erasing a key that is not present does nothing on a JSON object, so no check is needed before each call. The list is a third place where key names live, and the header comment has to say so, since it now tells a maintainer that a new field needs only decode and encode.

Forgetting the list when adding a field would have a mild but confusing effect. The key would be carried over as unknown, then overwritten by encode whenever the field is present, so ordinary saves would look right. Only clearing the field would fail, because the old value would survive from the previous file. I put that consequence in the comment beside the list, where the next person adding a setting will look.

For both results to come from one read, the parsed document has to be available outside decode. I therefore let decode accept a const json& and move json::parse into readExisting, inside the same try block that already turns json::exception into the malformed case. Parse errors and type errors keep their current classification and their text. Reading the file a second time in save would be simpler on paper, but the validated contents and the preserved contents could then differ if another process wrote in between.

readExisting then returns a small ExistingFile struct with the record and the unknown entries. load needs only the record, so it picks the configuration member and behaves as before. save keeps the unknown member in a local that starts as an empty object, so a missing target still produces a file with only the record's fields. The refusal to overwrite a file that cannot be read or decoded is unaffected, because readExisting still throws before anything is written.

Values pass through as parsed JSON, so a nested object, a list or a null under an unknown key survives as that same value. White space and the spelling of numbers may change, since the whole document is formatted again by prettyJSON. The key order stays sorted, because the entries live in the same ordered JSON object. Only top-level entries are covered: an extra key inside a path mapping has no reliable owner once mappings have been reordered or renamed, and I would rather not guess there.

The visible change for callers is limited to the file's contents. No signature in the header changes, load returns the same record, and save throws in the same situations. A user who wants to get rid of a stray key now has to delete it by hand, since a save no longer sweeps it out. That seems the right way round, because a misspelled setting that stays in place can be noticed and corrected.

Tests should pin four things. A save over a file with an unknown scalar and an unknown nested object keeps both values. A save with backupLocation cleared removes that key while the unknown entry stays. A load of a file with a token and an unknown key leaves the unknown key and no plexToken, provided the rewrite succeeds. A save to a path with no file writes only the record's own fields, and I also want to check that existing tests comparing saved text start from files without unknown keys, which is probably so.

@@ -3,8 +3,9 @@
  * migration, then reads the file through readExisting, which turns read failures and JSON failures
  * into ConfigurationError. It then moves any token found in the file into the secret store and
  * rewrites the file without it. save refuses to overwrite a file that exists but cannot be read or
- * decoded; otherwise it writes the encoded record atomically after creating its folder. decode and
- * encode hold the key names, so a new field needs both.
+ * decoded; otherwise it writes the encoded record atomically after creating its folder, together
+ * with the top-level entries of the replaced file that this version does not know. decode, encode
+ * and knownKeys hold the key names, so a new field needs all three.
  */
 #include "Foundation/AppConfiguration.h"
 
@@ -82,10 +83,10 @@
             optionalField<std::string>(object, "serverName")};
 }
 
-// Parse errors from json::parse and every type error thrown below derive from json::exception, so
-// readExisting reports all of them as malformed.
-AppConfiguration decode(const std::string& text) {
-    const json document = json::parse(text);
+// Takes the parsed document rather than its text, so that readExisting can also collect the
+// unknown entries from it. Every type error thrown below derives from json::exception, as the
+// parse errors of json::parse do, so readExisting reports all of them as malformed.
+AppConfiguration decode(const json& document) {
     if (!document.is_object()) throw json::type_error::create(302, "the configuration must be a JSON object", &document);
 
     AppConfiguration configuration;
@@ -116,11 +117,35 @@
     return configuration;
 }
 
+// Every top-level key that decode reads. The record alone decides whether these keys are in a saved
+// file. A field missing from this list would be carried over from the old file as unknown, so
+// clearing it would bring the old value back. The legacy token key belongs here although encode
+// never writes it; otherwise a save would copy the token back into the file.
+constexpr const char* knownKeys[] = {
+    "plexToken",
+    "defaultServerName",
+    "pathMappings",
+    "disabledServerIds",
+    "primaryLibraryLocations",
+    "backupLocation",
+    "backupRetentionCount",
+};
+
+// The top-level entries of `document`, which must be an object, that decode passes over: settings
+// of a newer version, or keys the user has misspelled. Their values are kept as they are.
+json unknownEntries(json document) {
+    // Erasing a key that is not there does nothing.
+    for (const char* key : knownKeys) document.erase(key);
+    return document;
+}
+
 // Keys come out sorted (json objects are ordered maps); absent fields and the token are left out.
-std::string encode(const AppConfiguration& configuration) {
+// `unknown` is an object from unknownEntries, or an empty one; its entries are written beside the
+// fields of the record.
+std::string encode(const AppConfiguration& configuration, json unknown) {
     // Each optional field is written only when present, so an absent field stays absent across a
-    // save and reload.
-    json document = json::object();
+    // save and reload. No field meets an entry of the same name, since `unknown` has no known key.
+    json document = std::move(unknown);
     if (configuration.defaultServerName) document["defaultServerName"] = *configuration.defaultServerName;
     if (configuration.pathMappings) {
         json mappings = json::array();
@@ -140,8 +165,15 @@
     return prettyJSON(document);
 }
 
+// The contents of a valid configuration file: the decoded record, and the top-level entries that
+// have no field in it. load uses only the record, save only the unknown entries.
+struct ExistingFile {
+    AppConfiguration configuration;
+    json unknown;
+};
+
 // Reads and decodes the file at `url`, which must exist.
-AppConfiguration readExisting(const fs::path& url) {
+ExistingFile readExisting(const fs::path& url) {
     // Reading and decoding are caught separately so the error names the right case: a
     // filesystem_error becomes unreadable with the OS message, and a json::exception becomes
     // malformed.
@@ -152,7 +184,10 @@
         throw ConfigurationError(ConfigurationError::Case::unreadable, url, error.code().message());
     }
     try {
-        return decode(text);
+        json document = json::parse(text);
+        // decode comes first, because it also makes sure that the document is an object.
+        AppConfiguration configuration = decode(document);
+        return {std::move(configuration), unknownEntries(std::move(document))};
     } catch (const json::exception& error) {
         throw ConfigurationError(ConfigurationError::Case::malformed, url, error.what());
     }
@@ -172,7 +207,7 @@
     std::error_code error;
     // fs::exists with an error code does not throw; a failed check reads as false, and the empty
     // configuration is used.
-    AppConfiguration configuration = fs::exists(url, error) ? readExisting(url) : AppConfiguration{};
+    AppConfiguration configuration = fs::exists(url, error) ? readExisting(url).configuration : AppConfiguration{};
 
     // An empty token is neither moved to the secret store nor stripped from the file.
     if (configuration.plexToken && !configuration.plexToken->empty()) {
@@ -192,12 +227,16 @@
 }
 
 // The existing file is decoded before anything is written, and an unreadable file is refused as
-// well, since readExisting throws for both cases.
+// well, since readExisting throws for both cases. The same read supplies the entries this version
+// does not know, so they come from the file being replaced, not from the one the record was
+// loaded from.
 void AppConfiguration::save(const fs::path& url) const {
     std::error_code error;
+    // Stays empty when there is no file to replace.
+    json unknown = json::object();
     if (fs::exists(url, error)) {
         try {
-            (void)readExisting(url);
+            unknown = readExisting(url).unknown;
         } catch (const ConfigurationError& existing) {
             throw ConfigurationError(ConfigurationError::Case::writeFailed, url,
                                      "the file on disk is not a valid configuration and is kept as it is; "
@@ -208,7 +247,7 @@
         // create_directories makes the folder on the first save. Only filesystem_error is
         // translated here; other exceptions pass through unchanged.
         fs::create_directories(url.parent_path());
-        writeFileAtomically(url, encode(*this));
+        writeFileAtomically(url, encode(*this, std::move(unknown)));
     } catch (const fs::filesystem_error& failure) {
         throw ConfigurationError(ConfigurationError::Case::writeFailed, url, failure.code().message());
     }
